The helper behind the text check tests looks at one check's findings at a time and drops the rest. A wrong order, a wrong severity, or findings already collected being lost would therefore go unnoticed, and so would a second check speaking up about the same entry. The editor and the command line show these findings together, so this matters to translators. The tests should hold findings to the registry's order and severities, and show that earlier findings are kept. They should also pin down which checks speak about an entry with several faults, a clean one, the end marker, and one covered by ignore rules.

Found is the helper these tests go through. It builds a CheckedEntry from a Case, lets CheckEntry fill a vector called all, and copies into found only the findings whose check is the one asked for. That suits a question about a single check, but everything else CheckEntry produced is thrown away before a test can look at it.

Three promises escape the tests because of that. CheckEntry appends its findings in the order of TextChecks, but a filtered list holds one check's findings and so has no order between checks. It appends to the vector it is given, but all is empty when it goes in, so clearing it first would look the same. Each finding should also carry its check's severity, and the helper never compares the two.

The entry 日  Готово, against the reference Done: %s, shows the gap. Asking Found for "spaces" returns one finding for the doubled space, and asking for "markers" returns one for the lost %s. Both answers come out the same if CheckEntry reports spaces before markers, and neither says whether some third check also spoke.

I split the helper in two. FoundByAll builds the entry, runs CheckEntry and returns everything found, while Found calls it and erases the findings of other checks. Found keeps its name, its parameters and its result, so the present assertions read as before. Because Found goes through FoundByAll, every case already written also gets the new comparisons of order and severity.

The alternative is a separate test that calls CheckEntry directly and compares order and severity once. It would repeat the setup of text, reference and entry, and would guard only the inputs it lists. The loop that compares slot and id already visits every finding, so it is the natural place for rules that hold for all findings.

For order I need the place of a check in the registry. PlaceOf searches TextChecks for an id and returns the size of the registry when it is absent. In the loop each place must be at least as large as the one before. Equality has to be allowed because one check may report twice about one entry: a text that lacks both a marker and a line break gets two findings from "markers".

An id outside the registry has no severity to compare with. In that case the loop records a failure that names the id and continues, so it does not index past the end of the span. For a known id the finding's severity must equal what the registered check returns from severity(). That catches a finding built by hand with the wrong severity, but not a check whose own severity changes by mistake.

The registry test closes that second hole. It collects the checks whose severity is kError and expects too-long, not-storable, markers and font, in that order, which leaves the remaining checks as warnings. I add the two words SeverityName gives, "warning" and "error", because a severity probably reaches the user as one of them.

To see that CheckEntry appends, FoundByAll puts one finding named "earlier" into the vector first. Afterwards that finding must still be at the front, and it is erased before the loop, since its slot 1 and id -1 would otherwise fail the comparisons there. If the vector comes back empty or starts with something else, the helper records a failure and returns early, so front() is never called on an empty vector and erase never removes a real finding.

The main new case is the entry above with id 7000, shared by two entries, a limit of 5 characters and a charset without most of its letters. The text has 9 characters: one ideograph, two spaces and six letters. FoundByAll should give too-long, not-storable, markers, font, spaces and id-twice. The doubled space lies at characters 1 to 3 and the excess at 5 to 9, so the order in the list is clearly the registry's and not that of positions in the text.

The same entry without rules should give not-storable, markers, spaces and id-twice. No limit applies to such an id then, and there is no glyph set to compare with. This shows that too-long and font come from the rules alone here. I compare whole lists of ids through a small CheckIds helper, so an unexpected extra finding fails the test just as a missing one does.

Silence needs pinning as well. A sound translation with %s, %d and a line break should produce nothing from any check. Misspelt words should produce nothing either, because the spelling check finds nothing until OpenSpelling has put a spell checker in the rules. I leave out spelling with real dictionaries, since that would make these tests depend on files installed on the machine.

For untranslated and empty texts the present assertions ask about one check at a time, so they cannot show that the two do not both speak. With the whole list, Patrol against Patrol gives only untranslated, and an empty text against Patrol gives only empty. The end marker with id 6000 gives nothing at all, whether its text equals the reference or is empty.

Ignore rules gain most from the whole list. For 7100, whose ignore names no check, the present test only asks whether "empty" is silent, which would also hold if the other checks still ran. An entry with a leading space, a doubled one, a lost %s and a shared id should now give nothing there. With id 7009 the ignored "untranslated" must disappear while id-twice stays, and with 7010 both must appear. An ignore naming both markers and id-twice should leave spaces alone, which covers a list with more than one name.

@@ -29,14 +29,31 @@
   std::size_t id_count = 1;
 };
 
-// What `check` finds in the case (every other check's findings dropped).
-std::vector<Finding> Found(std::string_view check, const Case& c, const CheckRules& rules = {}) {
+// The place of `check` in the registry; the registry's size for an id it
+// does not have.
+std::size_t PlaceOf(std::string_view check) {
+  const auto checks = TextChecks();
+  const auto at = std::find_if(checks.begin(), checks.end(),
+                               [check](const TextCheck* c) { return c->id() == check; });
+  return static_cast<std::size_t>(at - checks.begin());
+}
+
+// What all the checks find in the case, as CheckEntry reports it: after what
+// was found before, in the registry's order, with each check's severity.
+std::vector<Finding> FoundByAll(const Case& c, const CheckRules& rules = {}) {
   const std::u32string text = TypedCharacters(c.text);
   const std::u32string reference = TypedCharacters(c.reference.value_or(""));
   CheckedEntry entry{3, c.id, c.kind, text, std::nullopt, c.id_count};
   if (c.reference) entry.reference = reference;
-  std::vector<Finding> all, found;
+  const Finding earlier{"earlier", Severity::kWarning, 1, -1, "found before", std::nullopt};
+  std::vector<Finding> all{earlier};
   CheckEntry(entry, rules, all);
+  if (all.empty() || all.front().check != earlier.check) {
+    ADD_FAILURE() << "what was found before is no longer first";
+    return all;
+  }
+  all.erase(all.begin());
+  std::size_t last_place = 0;
   for (const Finding& f : all) {
     EXPECT_EQ(f.slot, 3u);
     EXPECT_EQ(f.id, c.id);
@@ -45,9 +62,31 @@
       EXPECT_LT(f.span->from, f.span->to);
       EXPECT_LE(f.span->to, text.size());
     }
-    if (f.check == check) found.push_back(f);
-  }
+    const std::size_t place = PlaceOf(f.check);
+    if (place == TextChecks().size()) {
+      ADD_FAILURE() << "no such check: " << f.check;
+      continue;
+    }
+    EXPECT_EQ(f.severity, TextChecks()[place]->severity()) << f.check;
+    EXPECT_GE(place, last_place) << f.check << " is out of order";
+    last_place = place;
+  }
+  return all;
+}
+
+// What `check` finds in the case (every other check's findings dropped).
+std::vector<Finding> Found(std::string_view check, const Case& c, const CheckRules& rules = {}) {
+  std::vector<Finding> found = FoundByAll(c, rules);
+  std::erase_if(found, [check](const Finding& f) { return f.check != check; });
   return found;
+}
+
+// The check of each finding, in the findings' order.
+std::vector<std::string_view> CheckIds(const std::vector<Finding>& found) {
+  std::vector<std::string_view> ids;
+  ids.reserve(found.size());
+  for (const Finding& f : found) ids.push_back(f.check);
+  return ids;
 }
 
 std::vector<TextSpan> Spans(const std::vector<Finding>& found) {
@@ -68,6 +107,15 @@
             (std::vector<std::string_view>{"too-long", "not-storable", "markers", "font", "spaces",
                                            "untranslated", "empty", "id-twice", "spelling"}));
   EXPECT_EQ(FindTextCheck("no-such-check"), nullptr);
+
+  std::vector<std::string_view> errors;  // the others are warnings
+  for (const TextCheck* check : TextChecks()) {
+    if (check->severity() == Severity::kError) errors.push_back(check->id());
+  }
+  EXPECT_EQ(errors,
+            (std::vector<std::string_view>{"too-long", "not-storable", "markers", "font"}));
+  EXPECT_EQ(SeverityName(Severity::kWarning), "warning");
+  EXPECT_EQ(SeverityName(Severity::kError), "error");
 }
 
 TEST(TextChecks, TooLongCountsCharactersAgainstTheMissionBoxAndTheRules) {
@@ -185,6 +233,13 @@
   EXPECT_TRUE(Found("empty", {"", ""}).empty());  // empty in the source language too
   EXPECT_TRUE(Found("empty", {"", "x", EntryKind::kEndMarker, 6000}).empty());
   EXPECT_TRUE(Found("empty", {" ", "Patrol"}).empty());
+
+  // One of the two speaks about a text, not both, and no other check does.
+  EXPECT_EQ(CheckIds(FoundByAll({"Patrol", "Patrol"})),
+            (std::vector<std::string_view>{"untranslated"}));
+  EXPECT_EQ(CheckIds(FoundByAll({"", "Patrol"})), (std::vector<std::string_view>{"empty"}));
+  EXPECT_TRUE(FoundByAll({"end", "end", EntryKind::kEndMarker, 6000}).empty());
+  EXPECT_TRUE(FoundByAll({"", "x", EntryKind::kEndMarker, 6000}).empty());
 }
 
 TEST(TextChecks, FontCoverageNamesTheCharactersWithoutAGlyph) {
@@ -201,6 +256,28 @@
   EXPECT_NE(found[0].message.find("U+003F"), std::string::npos);  // ?
 }
 
+TEST(TextChecks, AnEntryWithSeveralFaultsHasThemReportedInTheRegistrysOrder) {
+  CheckRules rules;
+  rules.limits.push_back({{7000, 7999}, 5});
+  rules.glyphs = ParseCharset("абвгдежз ").value();
+  rules.glyphs_from = "font.txt";
+  const Case faulty{"日  Готово", "Done: %s", EntryKind::kOther, 7000, 2};
+  const auto found = FoundByAll(faulty, rules);
+  ASSERT_EQ(CheckIds(found), (std::vector<std::string_view>{"too-long", "not-storable", "markers",
+                                                            "font", "spaces", "id-twice"}));
+  // The order is the checks', not that of the places in the text.
+  EXPECT_EQ(found[0].span, (TextSpan{5, 9}));
+  EXPECT_EQ(found[4].span, (TextSpan{1, 3}));
+  // Without rules there is neither a limit nor a font to hold it to.
+  EXPECT_EQ(CheckIds(FoundByAll(faulty)),
+            (std::vector<std::string_view>{"not-storable", "markers", "spaces", "id-twice"}));
+
+  EXPECT_TRUE(
+      FoundByAll({"Привет, %s!\nУ вас %d писем", "Hello, %s!\nYou have %d letters"}).empty());
+  // Misspelt, but no spell checker is open.
+  EXPECT_TRUE(FoundByAll({"Превед, медвед", "Hello, bear"}).empty());
+}
+
 TEST(TextChecks, IdTwiceAndIgnoresFromTheRules) {
   EXPECT_TRUE(Found("id-twice", {"a"}).empty());
   EXPECT_EQ(Found("id-twice", {"a", std::nullopt, EntryKind::kOther, 7000, 2}).size(), 1u);
@@ -211,6 +288,18 @@
   EXPECT_EQ(Found("untranslated", {"Patrol", "Patrol", EntryKind::kOther, 7010}, rules).size(), 1u);
   EXPECT_EQ(Found("empty", {"", "Patrol", EntryKind::kOther, 7001}, rules).size(), 1u);
   EXPECT_TRUE(Found("empty", {"", "Patrol", EntryKind::kOther, 7100}, rules).empty());
+
+  // The checks an ignore names are left out and the others still run; an
+  // ignore that names none leaves out all of them.
+  rules.ignores.push_back({{7200, 7200}, {"markers", "id-twice"}});
+  const auto ids = [&rules](const Case& c) { return CheckIds(FoundByAll(c, rules)); };
+  EXPECT_EQ(ids({"Patrol", "Patrol", EntryKind::kOther, 7010, 2}),
+            (std::vector<std::string_view>{"untranslated", "id-twice"}));
+  EXPECT_EQ(ids({"Patrol", "Patrol", EntryKind::kOther, 7009, 2}),
+            (std::vector<std::string_view>{"id-twice"}));
+  EXPECT_EQ(ids({"Всё  готово", "Done: %s", EntryKind::kOther, 7200, 2}),
+            (std::vector<std::string_view>{"spaces"}));
+  EXPECT_TRUE(ids({" Всё  готово", "Done: %s", EntryKind::kOther, 7100, 2}).empty());
 }
 
 TEST(TextChecks, StoredCharactersReadEveryByteAsExchangeTextDoes) {
